The version tests check whether a text is accepted, but for accepted texts they hardly check what the parser keeps. A parser that lost the build data, or kept the plus sign in it, would pass the table of accepted texts. Please make the tests pin the numbers, the pre-release identifiers and the build data of each accepted text. Build data should also be shown to leave the ranking alone, with and without a pre-release. The update test should confirm that it has read the running version correctly before it builds offers from it. All existing checks stay.

The table loop in the parser test evaluates `parse_semver(c.text).has_value()` and compares the answer with `c.valid`. The parsed value is thrown away at that point. For a refused text nothing more could be checked, but for an accepted text this leaves the contents of the `SemVer` open: three numbers, the list `pre` and the string `build`.

Some of that is covered indirectly, because a comparison of two versions depends on the numbers and on the pre-release identifiers. Build data is different. The header describes it as kept but never compared, so no ranking result can reveal that it is wrong. The existing build data check compares `1.2.0+b.1` with `1.2.0+b.2` and expects 0, and a parser that dropped everything after the plus sign would also give 0.

The row `1.2.0+build.5` shows the gap. With a parser that discards build data, the present loop compares true with true and passes. If the parsed value is turned back into text, the same parser gives `1.2.0`, which differs from `1.2.0+build.5`, so the row fails. A correct parser gives the numbers 1, 2 and 0, no identifiers and the build data `build.5`, and the rebuilt text matches.

Rebuilding the text is a sound check because an accepted version has only one spelling. Leading zeros are refused in the numbers and in numeric identifiers, and the separators are fixed, so the parts determine the whole text. I therefore want a small helper, `text_of`, that writes the three numbers, then the identifiers with a hyphen before the first and dots between the rest, then a plus sign and the build data if there is any. The table loop can apply it to each accepted row without a second set of expected numbers.

The rebuilt text has one blind spot. An identifier list of `rc` and `1` and a list holding the single string `rc.1` both come out as `-rc.1`. The split matters, because identifiers are compared one by one and numeric ones are compared as numbers. So I add a second test that names the expected identifiers and build data for each row. It leaves out the numbers, since the rebuilt text already pins those.

I considered giving the existing table a full expected `SemVer` in each row instead of a boolean. That would put everything in one place, but each refused row would then need an empty expectation, and a long list of simple rows would change for no gain. Keeping the boolean table and adding the named parts beside it leaves the refused texts exactly as they are and keeps both tables easy to read.

Two more accepted texts are worth having. In `1.2.0+exp-sha` the hyphen belongs to the build data, so a parser that looks for the first hyphen before it looks for the plus sign would go wrong. The expected result is an empty identifier list and the build data `exp-sha`. The standard allows hyphens in build data, and the parser probably treats them as it does in pre-release identifiers, which the row `1.2.0-x-y.7.z.92` already covers.

The other text is `4294967296.4294967297.4294967298`. Each number is just above what 32 bits can hold, while the fields are `std::uint64_t`. A parser that went through a 32-bit type and wrapped would keep 0, 1 and 2, and the present loop would still see an accepted text. With the rebuilt text, `0.1.2` stands against the original and the row fails. The refused row with twenty digits covers the other end, where the value does not fit in 64 bits.

Numeric pre-release identifiers have no such limit, because `pre` holds strings. The precedence test already compares two identifiers that are longer than any integer type. I add a row with `99999999999999999999` as the only identifier, so that the digits are also shown to be kept whole in `pre`.

For ranking, one pair with build data on both sides is thin. I replace it with three pairs: the same pair as before, a plain release against the same release with build data, and two equal pre-releases with different build data. Each pair is compared in both directions and must give 0. Before that, the test requires the two `build` strings to differ. Otherwise a parser that lost them would make the comparison trivially equal, and the test would claim more than it shows.

The update test builds its offers from `parsed->major`, `parsed->minor` and `parsed->patch`, but it only asserts that the running version parses. If the parts were misread, the offers would surround some other version, and the failures would point at `is_newer` instead of the parser. Requiring `text_of(*parsed)` to equal `current` settles that first. It also accepts build data in the running version, because the helper writes it back.

The comment there states an assumption that nothing enforces, namely that the running version has no pre-release tail. If `1.2.0-rc.1` were running, the first offer would be `1.2.0`, which is newer, while its row expects false. The test would therefore fail already, but on a table row that looks like a ranking error. An assertion that `pre` is empty stops with the real reason, and it refuses no version for which the table could have passed. The offers also gain two rows with build data: the next patch with `+build.7` is an update, and the running numbers with `-rc.1+build.7` are not.

I expect the new checks to hold with the parser as it is, since they follow from the field descriptions in the header and from the standard. The texts I would watch most closely on a first run are the hyphen in build data and the numbers above 32 bits, because no earlier row covers them. A failure there would mean a fault in the parser and should not lead to a weaker row. The list of pairs needs `<utility>`, and the comment at the top should say that the parts of the good texts are now checked too.

@@ -1,12 +1,13 @@
 /*
  * Checks the version rules the updater relies on, from single texts up to the decision to offer an
- * update. First parse_semver is held to a table of good and bad texts, then compare_precedence to
- * a sorted list, and last is_newer to offers built around the running version. The tests share no
- * state.
+ * update. First parse_semver is held to a table of good and bad texts and to the parts it must keep
+ * of the good ones, then compare_precedence to a sorted list, and last is_newer to offers built
+ * around the running version. The tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/updater/semver.hpp"
@@ -14,6 +15,20 @@
 
 namespace tz::updater {
 namespace {
+
+// The text a parsed version stands for. Leading zeros are refused, so a version has one spelling
+// only and this must give back exactly the text that was parsed.
+std::string text_of(const SemVer& v) {
+  std::string out =
+      std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+  const char* separator = "-";
+  for (const auto& identifier : v.pre) {
+    out += separator + identifier;
+    separator = ".";
+  }
+  if (!v.build.empty()) out += "+" + v.build;
+  return out;
+}
 
 TEST(SemVer, ParsesOnlyWellFormedVersions) {
   struct Case {
@@ -33,6 +48,8 @@
       {"1.2.0+build.5", true},
       {"1.2.0-beta+exp.sha", true},
       {"1.2.0-alpha-a.b-c", true},
+      {"1.2.0+exp-sha", true},
+      {"4294967296.4294967297.4294967298", true},  // each part needs more than 32 bits
       {"", false},
       {"1.1", false},
       {"1.1.0.0", false},
@@ -50,7 +67,38 @@
       {"1.-2.0", false},
       {"99999999999999999999.0.0", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_semver(c.text).has_value(), c.valid) << c.text;
+  for (const auto& c : cases) {
+    const auto parsed = parse_semver(c.text);
+    EXPECT_EQ(parsed.has_value(), c.valid) << c.text;
+    if (parsed) EXPECT_EQ(text_of(*parsed), c.text);
+  }
+}
+
+TEST(SemVer, SplitsThePreReleaseAndKeepsTheBuildData) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> pre;
+    std::string build;
+  };
+  // text_of gives the same text for the identifiers "rc" and "1" as for a single "rc.1", so here
+  // they are named one by one.
+  const std::vector<Case> cases = {
+      {"1.2.0", {}, ""},
+      {"1.2.0-rc.1", {"rc", "1"}, ""},
+      {"1.2.0-0.3.7", {"0", "3", "7"}, ""},
+      {"1.2.0-x-y.7.z.92", {"x-y", "7", "z", "92"}, ""},
+      {"1.2.0-alpha-a.b-c", {"alpha-a", "b-c"}, ""},
+      {"1.2.0-99999999999999999999", {"99999999999999999999"}, ""},
+      {"1.2.0+build.5", {}, "build.5"},
+      {"1.2.0+exp-sha", {}, "exp-sha"},  // this hyphen starts no pre-release
+      {"1.2.0-beta+exp.sha", {"beta"}, "exp.sha"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_semver(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(parsed->pre, c.pre) << c.text;
+    EXPECT_EQ(parsed->build, c.build) << c.text;
+  }
 }
 
 TEST(SemVer, PrecedenceFollowsTheOrderOfTheStandard) {
@@ -72,8 +120,17 @@
       EXPECT_EQ(c, want) << ascending[i] << " vs " << ascending[j];
     }
   }
-  // Build data never changes the rank.
-  EXPECT_EQ(compare_precedence(*parse_semver("1.2.0+b.1"), *parse_semver("1.2.0+b.2")), 0);
+  // Build data never changes the rank, on one side or on both, after a release or a pre-release.
+  const std::vector<std::pair<const char*, const char*>> same_rank = {
+      {"1.2.0+b.1", "1.2.0+b.2"}, {"1.2.0", "1.2.0+b.1"}, {"1.2.0-rc.1+b.1", "1.2.0-rc.1+b.2"}};
+  for (const auto& [left, right] : same_rank) {
+    const auto a = parse_semver(left), b = parse_semver(right);
+    ASSERT_TRUE(a && b) << left << " vs " << right;
+    // If the parser lost the build data, the comparison would have nothing to ignore.
+    EXPECT_NE(a->build, b->build) << left << " vs " << right;
+    EXPECT_EQ(compare_precedence(*a, *b), 0) << left << " vs " << right;
+    EXPECT_EQ(compare_precedence(*b, *a), 0) << right << " vs " << left;
+  }
   // Numeric pre-release identifiers longer than any integer type still compare as numbers.
   EXPECT_LT(compare_precedence(*parse_semver("1.0.0-99999999999999999999"),
                                *parse_semver("1.0.0-100000000000000000000")),
@@ -84,10 +141,13 @@
   // The running program's version is the build's one setting; the offers are made from it, so the table holds
   // for any release the build is bumped to.
   const std::string current = TZ_APP_VERSION;
-  // The table below assumes a version without a pre-release tail: if 1.2.0-rc.1 were running,
-  // plain 1.2.0 would count as newer.
   const auto parsed = parse_semver(current);
   ASSERT_TRUE(parsed) << current;
+  // The offers are made from these parts, so the parts must stand for the running version's text.
+  ASSERT_EQ(text_of(*parsed), current);
+  // The table below holds only for a version without a pre-release tail: if 1.2.0-rc.1 were
+  // running, plain 1.2.0 would count as newer.
+  ASSERT_TRUE(parsed->pre.empty()) << current;
   const auto v = [](std::uint64_t major, std::uint64_t minor, std::uint64_t patch,
                     const std::string& tail = "") {
     return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch) + tail;
@@ -101,6 +161,7 @@
       {v(ma, mi, pa), false},    {v(ma, mi, pa, "-rc.1"), false}, {v(ma, mi, pa, "+build.7"), false},
       {v(ma, mi, pa + 1), true}, {v(ma, mi + 1, 0), true},        {v(ma, mi + 1, 0, "-rc.1"), true},
       {v(ma + 1, 0, 0), true},   {v(ma, mi + 9, 0), true},  // compared as numbers, not as text
+      {v(ma, mi, pa + 1, "+build.7"), true}, {v(ma, mi, pa, "-rc.1+build.7"), false},
   };
   // The parts are unsigned, so 0 - 1 would wrap to a huge patch number and turn the older offer
   // into a newer one.
